A failed save or an abandoned read can leave a file descriptor open for the rest of the process. This happens when flushing a new file fails, when the callback given to ReadFileWhile throws, and when memory runs out while a file is being read. The suite has editors that probably stay open for hours, so such leaks add up. Every descriptor this code opens should be closed on every way out, exceptions included, and a temporary file that did not replace its target should always be removed. Results, message texts and exception types must stay as they are.

The present code closes descriptors by hand, so each function is only right if every way out has its own close call. The writer keeps a raw int fd and a template string, and repeats the clean-up in three places: the catch block, the branch after fsync and close, and the branch after rename. The readers take a raw int from OpenRegular and must remember to close it, either themselves or through ReadAndClose. Several ways out are not covered.

The clearest one is in WriteFileAtomicBy. The condition is fsync(fd) != 0 || close(fd) != 0, and || stops at the first true operand. When fsync fails, close is therefore not evaluated. The branch saves errno, unlinks the temporary file and calls Fail, which throws. The name is gone from the folder, but the descriptor stays open, and it also keeps the unlinked file's disk space in use. That hurts most on a full or failing disk, where fsync is most likely to fail.

The second gap is in ReadFileWhile. It calls more(start) before the first read and after each block, and more is the caller's code. The header offers this function to readers that show progress or take a cancel, and throwing is a natural way to cancel. There is no try block around the loop, so an exception from more() passes both close(fd) calls and leaves the descriptor open.

The third gap is memory. ReadFileStart and ReadFileUpTo both call reserve on a std::string while the descriptor is open, and reserve can throw std::bad_alloc or std::length_error. ReadAndClose closes only after AppendUpTo returns, and AppendUpTo fills a std::string, so it can probably throw as well. ReadFileBytes is meant for the whole file, so a very large file makes this more than a theoretical case.

I could add a try block to each function and a missing close to the fsync branch. That would mend today's cases, but it would add more copies of the same clean-up, and the fsync branch shows how easily one copy goes wrong. Ownership by an object removes the question: the destructor runs on a return and on an exception alike. So I want two small classes in the file's anonymous namespace, Descriptor for an open descriptor and TemporaryFile for the file beside the target. No header has to change.

Descriptor holds one int, with -1 meaning that it holds nothing. It can be moved, because OpenRegular has to hand it to its caller, and the moved-from object is set to -1 so that only one owner closes. Declaring the move constructor also rules out copies. Besides get() and valid() it needs closeNow(), because the writer must learn whether close succeeded before it renames. A destructor cannot report that.

The delicate point in closeNow() is a close that fails. On Linux the descriptor number is released even then, and another thread may be given the same number straight away. If the destructor closed it a second time, it could close a file belonging to someone else. So closeNow() sets m_fd to -1 before it looks at the result, and returns 0 or the errno.

TemporaryFile takes over the name template, the mkostemp call and the last three steps: flush, close and rename. Its constructor calls Fail when mkostemp fails. The destructor of an object whose constructor threw does not run, so no unlink is tried for a file that was not created. The destructor otherwise closes the descriptor and unlinks the name, unless replaceTarget() has set m_replaced after a successful rename. Closing before unlinking keeps the order of the present catch block.

WriteFileAtomicBy then gets short. It creates the TemporaryFile, works out the mode as it does now, calls fchmod on the descriptor, runs write() and calls replaceTarget(). The try block can go, because an error code turned into an exception by Fail and an exception thrown by write() both unwind through the same destructor. The exception is not caught on the way, so it keeps its type. That matters because the editor's line writer throws its own WriteFailed type when WriteAllAt reports an error.

The error numbers need care, since close and unlink may overwrite errno. In replaceTarget() each Fail(m_target, errno) reads errno as an argument, before the exception starts to unwind. The clean-up comes later, in the destructor, so it cannot change the reason in the message. This also makes the saved err variables unnecessary.

On the reading side, OpenRegular returns a Descriptor that is not valid() once *why is set. For a folder or FIFO the local owner closes the descriptor when the function returns. ReadFileStart, ReadFileUpTo and ReadFileWhile keep the owner as a local, so ReadAndClose has no job left and AppendUpTo can be called directly. The bounds passed to it stay the same, including the one extra byte in ReadFileUpTo and the 65536 bytes per round in ReadFileWhile.

Take a save where mkostemp returns descriptor 5 and fsync fails with EIO. Under the present lines the temporary name is unlinked, std::runtime_error is thrown with the text for EIO, and descriptor 5 remains open. Under the new lines the same exception with the same text is thrown, and the destructor closes 5 and unlinks the name. Take also a 200000-byte file opened as descriptor 5, where more() asks for 200000 and throws on its second call. By then 65536 bytes are normally held. At present 5 stays open after the exception; with the owner it is closed before the caller's handler runs.

A successful call behaves as before. After the rename m_replaced is true and the descriptor is already closed, so the destructor does nothing at all. That check is essential, because the temporary name no longer belongs to this call once it has become the target. A failed rename leaves m_replaced false, and the temporary file is removed as it is today.

A test for the reader can note which number open() gives for /dev/null, close it, let more() throw, and check that open() gives the same number again. For the writer, the callback can use dup2 to put the write end of a pipe onto the descriptor it receives. fsync on a pipe fails with EINVAL, so the save must throw, the old file must keep its content and no temporary file may remain in the folder. Once the test closes its own write end, the read end must report end of file, which shows that the writer's descriptor is closed. A callback that throws its own exception type should also be checked, for the type that arrives and for the empty folder.

@@ -3,7 +3,9 @@
  * temporary file beside the target, which gets its permissions, is filled and flushed, and only
  * then is renamed over the target. The readers share OpenRegular(), which turns away whatever is
  * not a regular file, and AppendUpTo(), which does the bounded reading. Writers report failure by
- * an exception, readers by an empty result and a reason in *why.
+ * an exception, readers by an empty result and a reason in *why. Open descriptors belong to a
+ * Descriptor and the temporary file to a TemporaryFile, whose destructors clean up on every way
+ * out, exceptions from a caller's function included.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,73 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, int err) {
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, by a return or an exception
+// alike. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    // The source is left empty, so that only one owner closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { closeNow(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a caller that must know whether closing worked: 0, or the errno of the failure.
+    int closeNow() {
+        if (m_fd < 0) return 0;
+        // Given up even when close fails: the number is free by then, and another thread may
+        // already have it, so it must not be closed twice.
+        return close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file beside a target. The destructor removes it unless it has replaced the
+// target, so a failure at any step leaves nothing behind. The target's path must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target), m_name(NameTemplate(target)), m_file(mkostemp(m_name.data(), O_CLOEXEC)) {
+        if (!m_file.valid()) Fail(m_target, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_replaced) return;
+        m_file.closeNow();
+        unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_file.get(); }
+
+    // Flushes, closes and renames over the target. Fail() gets errno before the destructor runs,
+    // so the clean-up can't overwrite the reason.
+    void replaceTarget() {
+        if (fsync(m_file.get()) != 0) Fail(m_target, errno);
+        if (int err = m_file.closeNow()) Fail(m_target, err);
+        if (rename(m_name.c_str(), m_target.c_str()) != 0) Fail(m_target, errno);
+        m_replaced = true;
+    }
+
+private:
+    static std::string NameTemplate(const std::filesystem::path& target) {
+        std::filesystem::path dir = target.parent_path();
+        // A bare file name has no parent path. The temporary file must be in the target's own
+        // folder, as rename can't cross file systems.
+        if (dir.empty()) dir = ".";
+        return TemporaryNameTemplate(dir, target.filename().string());
+    }
+
+    const std::filesystem::path& m_target;
+    // The template at first; mkostemp replaces its X's, so it must be declared before m_file.
+    std::string m_name;
+    Descriptor m_file;
+    bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -75,15 +145,7 @@
 }
 
 void WriteFileAtomicBy(const std::filesystem::path& path, const std::function<int(int fd)>& write, int wantedMode) {
-    std::filesystem::path dir = path.parent_path();
-    // A bare file name has no parent path. The temporary file must be in the target's own folder,
-    // as rename can't cross file systems.
-    if (dir.empty()) dir = ".";
-    std::string tmpl = TemporaryNameTemplate(dir, path.filename().string());
-    // Replaces the X's inside tmpl, so from here on tmpl holds the real name for unlink and
-    // rename.
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) Fail(path, errno);
+    TemporaryFile temp(path);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st{};
     mode_t mode = 0666;
@@ -100,27 +162,11 @@
     }
     // mkostemp creates the file for its owner only; the final mode is set before any content is
     // written.
-    fchmod(fd, mode);
-    try {
-        // Fail() throws inside the try block, so an error code and an exception from write() share
-        // one clean-up.
-        if (int err = write(fd)) Fail(path, err);
-    } catch (...) {
-        close(fd);
-        unlink(tmpl.c_str());
-        throw;
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int err = errno;
-        unlink(tmpl.c_str());
-        Fail(path, err);
-    }
-    if (rename(tmpl.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        unlink(tmpl.c_str());
-        Fail(path, err);
-    }
+    fchmod(temp.fd(), mode);
+    // An error code, thrown by Fail(), and an exception from write() share one clean-up: the
+    // destructor of temp.
+    if (int err = write(temp.fd())) Fail(path, err);
+    temp.replaceTarget();
 }
 
 namespace {
@@ -141,20 +187,20 @@
 }
 
 // Opened without blocking and checked on the descriptor itself: a FIFO with no writer
-// would block a plain open, and a check by name could be raced. -1 after *why is set.
-int OpenRegular(const std::filesystem::path& path, struct stat& st, std::string* why) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// would block a plain open, and a check by name could be raced. The result is not valid()
+// after *why is set.
+Descriptor OpenRegular(const std::filesystem::path& path, struct stat& st, std::string* why) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
         Refused(why, std::strerror(errno));
-        return -1;
+        return file;
     }
     // Callers pass st zeroed, so a failed fstat ends in the general "not a regular file" text.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Refused(why, NotRegular(st.st_mode));
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 // Appends until the bytes hold maxBytes or the file ends; false after *why is set.
@@ -173,24 +219,17 @@
     return true;
 }
 
-// The same, closing the descriptor.
-bool ReadAndClose(int fd, size_t maxBytes, std::string& bytes, std::string* why) {
-    const bool read = AppendUpTo(fd, maxBytes, bytes, why);
-    close(fd);
-    return read;
-}
-
 }  // namespace
 
 std::optional<FileStart> ReadFileStart(const std::filesystem::path& path, size_t maxBytes, std::string* why) {
     struct stat st{};
-    const int fd = OpenRegular(path, st, why);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = OpenRegular(path, st, why);
+    if (!file.valid()) return std::nullopt;
     FileStart start;
     // The size only guides the memory to reserve; reading goes on to the bound or the end of the
     // file.
     start.bytes.reserve(std::min(size_t(st.st_size), maxBytes));
-    if (!ReadAndClose(fd, maxBytes, start.bytes, why)) return std::nullopt;
+    if (!AppendUpTo(file.get(), maxBytes, start.bytes, why)) return std::nullopt;
     // A file may grow while it is read, and files under /proc report size 0, so the size is never
     // given as less than the bytes read.
     start.fileSize = std::max(uint64_t(st.st_size), uint64_t(start.bytes.size()));
@@ -207,16 +246,13 @@
 
 std::optional<std::string> ReadFileUpTo(const std::filesystem::path& path, size_t maxBytes, std::string* why) {
     struct stat st{};
-    const int fd = OpenRegular(path, st, why);
-    if (fd < 0) return std::nullopt;
-    if (uint64_t(st.st_size) > maxBytes) {
-        close(fd);
-        return Refused(why, TooLargeToRead(uint64_t(st.st_size), maxBytes));
-    }
+    const Descriptor file = OpenRegular(path, st, why);
+    if (!file.valid()) return std::nullopt;
+    if (uint64_t(st.st_size) > maxBytes) return Refused(why, TooLargeToRead(uint64_t(st.st_size), maxBytes));
     std::string bytes;
     bytes.reserve(size_t(st.st_size));
     // One byte more than allowed tells a file that grew past the bound while it was read.
-    if (!ReadAndClose(fd, maxBytes + (maxBytes < SIZE_MAX), bytes, why)) return std::nullopt;
+    if (!AppendUpTo(file.get(), maxBytes + (maxBytes < SIZE_MAX), bytes, why)) return std::nullopt;
     // The size named here is what was read, one byte past the bound, and not the full size of the
     // file.
     if (bytes.size() > maxBytes) return Refused(why, TooLargeToRead(bytes.size(), maxBytes));
@@ -226,21 +262,18 @@
 std::optional<FileStart> ReadFileWhile(const std::filesystem::path& path,
                                        const std::function<size_t(FileStart& sofar)>& more, std::string* why) {
     struct stat st{};
-    const int fd = OpenRegular(path, st, why);
-    if (fd < 0) return std::nullopt;
+    // more() is the caller's code and may throw, to cancel for one; file is then closed as well.
+    const Descriptor file = OpenRegular(path, st, why);
+    if (!file.valid()) return std::nullopt;
     FileStart start;
     start.fileSize = uint64_t(st.st_size);
     for (size_t want = more(start); want > 0; want = more(start)) {
         const size_t had = start.bytes.size();
         // At most 64 KB per round, however much is wanted, so more() is asked often: a wish for
         // 200000 bytes brings 65536 and then a new question.
-        if (!AppendUpTo(fd, had + std::min(want, size_t(65536)), start.bytes, why)) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (!AppendUpTo(file.get(), had + std::min(want, size_t(65536)), start.bytes, why)) return std::nullopt;
         if (start.bytes.size() == had) break;  // the end of the file
     }
-    close(fd);
     start.fileSize = std::max(start.fileSize, uint64_t(start.bytes.size()));
     return start;
 }
